The tests that run on the real Windows API leave several promises of the platform code unchecked. Nothing there covers the type and bytes a registry read returns, a value one byte over the size limit, or a first launcher value too long to read. The file test covers hidden files but not system or read-only ones, and the clock is tested only for the current time, never for a given moment. We want these cases pinned down, including daylight saving and local midnight, because only a real Windows API shows whether they hold.

I start from what the platform headers promise and compare it with what these tests check. The tests run against a real Windows API, so they are the right place for anything that depends on how the system stores a value, marks a file or formats a time. Some promises made in the headers have no check here at all, and those are the ones I want to close.

The registry fixture reaches the registry through one helper, `read`, which calls `platform::GetKeyValue` and gets text back. That is the end of the path, after the bytes have been decoded. `SystemRegistry::read` itself returns an optional `RegistryValue` with a type and the data. If that step returned the wrong type, or lost bytes of a value that has no text form, a text comparison could miss it.

I therefore want a second helper, `readRaw`, next to `read`, with the same default key. It calls `registry.read` directly and returns the optional. The alternative is to call `registry.read` in every test, but then each call repeats `RegistryRoot::LocalMachine`, and the existing helper already exists to avoid that. `read` keeps its signature, so its present callers are not affected.

For the type and bytes I use a small table of values: a text with its closing zero, an unexpanded `%TEMP%`, a number, binary data and an empty value. The binary entry is `00 DE 00 FF 00`, because zeros at both ends and in the middle reveal any code that treats data as a C string. The test writes the whole table first and then reads it back, so a mix-up between two values of one key also shows.

I leave one input out on purpose: a string stored without its closing zero. The Windows string calls may add the zero themselves when they store or return such a value, so an exact byte count there would test the system and not our reader. The strings in my table carry their zero, so their size is unambiguous.

The size limit deserves an exact test. `registryBufferSize` is 1024, and the header says that data longer than this counts as missing. A binary value of 1024 bytes must come back whole, and one of 1025 bytes must not come back at all. Both sizes derive from the constant, so the test keeps its meaning if the limit ever moves.

The same limit has a trap for text, because the closing zero is part of the data. A text of 1024 characters looks as if it fits, but `setText` stores 1025 bytes, so `GetKeyValue` must return false and leave the text empty. I start that check with `left over` in the string, so an implementation that returns false without clearing the text fails the test.

For the launcher, the limit has a consequence that no registry test can show. A first value that is too long counts as missing, so `StartSysInfo` should go on to the second value. I store 1024 characters under `PATH` and expect `start()` to fail while the second value is absent. Once `MSINFO` names a folder with `MSINFO32.EXE` in it, the same call must succeed and the tool must run.

The present test of the second value checks that the tool in the folder runs, but not that nothing else does. The test folder lies under `C:\Program Files`, so a path split at its first space names `C:\Program.exe`, which is the fixture's `planted` path. I put a marker program there and expect it not to run within 300 milliseconds. The existing checks in that test stay as they are.

The file test has the same kind of gap. It marks a file as hidden and expects `isOrdinaryFile` to reject it, but the header also excludes system files. An implementation that tests only the folder and hidden attributes passes today. With a file marked `FILE_ATTRIBUTE_SYSTEM`, it would return true where the new check wants false.

The opposite mistake is just as easy: accepting only files without any attributes. A read-only file is neither a folder nor hidden nor a system file, so it has to count as ordinary, and I add one to say so. This affects the cleanup, since Windows refuses to delete a read-only file. Both new files therefore get `FILE_ATTRIBUTE_NORMAL` back before `remove_all`, as the hidden one already does. I also expect the calls that set the new attributes to succeed, so a refused call is reported as what it is.

The existing clock test asks for the current time, so it can only check the shape of the text: two colons and some digits. A clock that is an hour off passes it. The overloads that take a `std::time_t` allow exact expectations. I build moments from local wall-clock parts with `std::mktime` and `tm_isdst = -1`, so the test needs no fixed time zone. For 14:35:47 the text must contain `:35:47`, whether the hour is written as 14 or 2. The alternative of comparing with a direct `GetTimeFormat` call would probably repeat the implementation, so I avoid it.

Daylight saving follows from the same helper. I take 14:35:47 on 15 January and on 15 July 2024, and both must give the same time text. In a zone that is one hour ahead of UTC in winter and two in summer, these moments are 13:35:47 and 12:35:47 UTC. Code that applied the winter offset to both would write 13:35:47 for July and fail. In a zone without daylight saving the comparison holds trivially, so how much it proves depends on the machine's zone.

Two clock cases remain. The date must be the same at 00:00:00 and 23:59:59 on 15 January, and one second later it must differ and contain `16`, which catches a date taken in UTC in zones away from it. The overloads without a moment must write now, so I take `std::time` before and after the calls and accept a text that matches any second in that range. A single reading would fail whenever a second passes between the calls. The comment at the top of the file gets the clock added to its list.

@@ -1,6 +1,6 @@
-// The registry reader, the file test and the launcher on a real Windows API (Wine): values the
-// test writes under HKEY_LOCAL_MACHINE and reads back, and the launcher starting exactly the file
-// those values name.
+// The registry reader, the file test, the launcher and the local clock on a real Windows API
+// (Wine): values the test writes under HKEY_LOCAL_MACHINE and reads back, the launcher starting
+// exactly the file those values name, and given moments written as local time and date.
 #include "local_clock.h"
 #include "registry.h"
 #include "system_platform.h"
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,13 @@
     bool read(const char* value, std::string& text, const std::string& key = testKey)
     {
         return platform::GetKeyValue(registry, RegistryRoot::LocalMachine, key, value, text);
+    }
+
+    // The value before it is turned into text.
+    std::optional<platform::RegistryValue> readRaw(const char* value,
+                                                   const std::string& key = testKey)
+    {
+        return registry.read(RegistryRoot::LocalMachine, key, value);
     }
 
     platform::SystemRegistry registry;
@@ -94,6 +103,51 @@
     EXPECT_FALSE(read("PATH", text, std::string(testKey) + "\\NoSuchKey"));
 }
 
+TEST_F(WindowsRegistry, HandsOverTheTypeAndTheBytesAsStored)
+{
+    struct Stored {
+        const char* name;
+        DWORD type;
+        std::vector<unsigned char> data;
+    };
+    const Stored values[] = {
+        {"text", REG_SZ, {'t', 'o', 'o', 'l', 0}},
+        {"expandable", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0}},
+        {"number", REG_DWORD, {0x05, 0x01, 0x00, 0x00}},
+        {"binary", REG_BINARY, {0x00, 0xDE, 0x00, 0xFF, 0x00}},
+        {"empty", REG_BINARY, {}},
+    };
+    for (const Stored& stored : values)
+        setValue(testKey, stored.name, stored.type, stored.data.data(),
+                 static_cast<DWORD>(stored.data.size()));
+    for (const Stored& stored : values) {
+        const auto value = readRaw(stored.name);
+        ASSERT_TRUE(value.has_value()) << stored.name;
+        EXPECT_EQ(value->type, stored.type) << stored.name;
+        EXPECT_EQ(value->data, stored.data) << stored.name;
+    }
+    EXPECT_FALSE(readRaw("missing").has_value());
+    EXPECT_FALSE(readRaw("text", std::string(testKey) + "\\NoSuchKey").has_value());
+}
+
+TEST_F(WindowsRegistry, AValueOneByteOverTheLimitCountsAsMissing)
+{
+    const std::vector<unsigned char> fits(platform::registryBufferSize, 0x2A);
+    const std::vector<unsigned char> over(platform::registryBufferSize + 1, 0x2A);
+    setValue(testKey, "fits", REG_BINARY, fits.data(), static_cast<DWORD>(fits.size()));
+    setValue(testKey, "over", REG_BINARY, over.data(), static_cast<DWORD>(over.size()));
+    const auto value = readRaw("fits");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, fits);
+    EXPECT_FALSE(readRaw("over").has_value());
+
+    // The closing zero of a text counts too.
+    setText(testKey, "textOver", std::string(platform::registryBufferSize, 'x'));
+    std::string text = "left over";
+    EXPECT_FALSE(read("textOver", text));
+    EXPECT_EQ(text, "");
+}
+
 // A standard user may only read HKEY_LOCAL_MACHINE: a key that allows nothing but reading must
 // still be read.
 TEST_F(WindowsRegistry, AKeyThatAllowsOnlyReadingIsStillRead)
@@ -246,8 +300,23 @@
     EXPECT_FALSE(start());
 
     const fs::path target = tool(folder / "Tools Folder" / "MSINFO32.EXE");
+    tool(planted);
     EXPECT_TRUE(start());
     EXPECT_TRUE(ran(target));
+    // This path has spaces too, and must not be split at the first one.
+    EXPECT_FALSE(ran(planted, 300));
+}
+
+// A value too long to be read counts as missing, so the second one gets its turn.
+TEST_F(WindowsLauncher, AFirstValueTooLongToReadLeavesTheSecondToStart)
+{
+    setText(firstKey, "PATH", std::string(platform::registryBufferSize, 'x'));
+    EXPECT_FALSE(start());
+
+    setText(secondKey, "MSINFO", (folder / "Tools Folder").string());
+    const fs::path secondTarget = tool(folder / "Tools Folder" / "MSINFO32.EXE");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(ran(secondTarget));
 }
 
 TEST_F(WindowsLauncher, NothingToFindWithoutEitherValue) { EXPECT_FALSE(start()); }
@@ -266,12 +335,26 @@
         std::ofstream(hidden) << "x";
     }
     SetFileAttributesA(hidden.string().c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const fs::path systemFile = folder / "system.txt";
+    {
+        std::ofstream(systemFile) << "x";
+    }
+    EXPECT_TRUE(SetFileAttributesA(systemFile.string().c_str(), FILE_ATTRIBUTE_SYSTEM));
+    const fs::path readOnly = folder / "read only.txt";
+    {
+        std::ofstream(readOnly) << "x";
+    }
+    EXPECT_TRUE(SetFileAttributesA(readOnly.string().c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_TRUE(files.isOrdinaryFile(file.string()));
+    EXPECT_TRUE(files.isOrdinaryFile(readOnly.string()));
     EXPECT_FALSE(files.isOrdinaryFile(hidden.string()));
+    EXPECT_FALSE(files.isOrdinaryFile(systemFile.string()));
     EXPECT_FALSE(files.isOrdinaryFile(folder.string()));
     EXPECT_FALSE(files.isOrdinaryFile((folder / "missing").string()));
-    SetFileAttributesA(hidden.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only file could not be removed.
+    for (const fs::path& path : {hidden, systemFile, readOnly})
+        SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(folder);
 }
 
@@ -285,4 +368,56 @@
     EXPECT_NE(time.find_first_of("0123456789"), std::string::npos);
 }
 
+// The moment at which the clocks of the local time zone show this time on this day of 2024.
+std::time_t localMoment(int month, int day, int hour, int minute, int second)
+{
+    std::tm parts = {};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+TEST(WindowsClock, WritesAGivenMomentWithItsOwnDaylightSaving)
+{
+    const std::time_t winter = localMoment(1, 15, 14, 35, 47);
+    const std::time_t summer = localMoment(7, 15, 14, 35, 47);
+    const std::string time = platform::localTimeText(winter);
+    EXPECT_NE(time.find(":35:47"), std::string::npos) << time;
+    // One offset for the whole year would put one of the two an hour off.
+    EXPECT_EQ(platform::localTimeText(summer), time);
+}
+
+TEST(WindowsClock, TheDateChangesAtLocalMidnight)
+{
+    const std::time_t lastSecond = localMoment(1, 15, 23, 59, 59);
+    const std::string date = platform::localDateText(lastSecond);
+    const std::string nextDate = platform::localDateText(lastSecond + 1);
+    EXPECT_NE(date.find("15"), std::string::npos) << date;
+    EXPECT_EQ(platform::localDateText(localMoment(1, 15, 0, 0, 0)), date);
+    EXPECT_NE(nextDate, date);
+    EXPECT_NE(nextDate.find("16"), std::string::npos) << nextDate;
+}
+
+TEST(WindowsClock, WithoutAMomentWritesNow)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string time = platform::localTimeText();
+    const std::string date = platform::localDateText();
+    const std::time_t after = std::time(nullptr);
+    bool timeFound = false;
+    bool dateFound = false;
+    // A second may pass between the calls.
+    for (std::time_t moment = before; moment <= after; ++moment) {
+        timeFound = timeFound || platform::localTimeText(moment) == time;
+        dateFound = dateFound || platform::localDateText(moment) == date;
+    }
+    EXPECT_TRUE(timeFound) << time;
+    EXPECT_TRUE(dateFound) << date;
+}
+
 } // namespace
